Loading a saved person can show a weekday that does not belong to the birth date. When the profile has a birth date but no weekday key, the window shows the weekday of the default date, 1 January 1950. If the stored birth date is empty, that weekday appears beside no date at all. Saving afterwards writes the wrong weekday to the profile.

A missing weekday should follow from the stored birth date, and stay blank when that date is empty. Weekdays that are stored must load exactly as now. The three values of a stored person should also be described once, for loading and saving alike.

A stored person is three values in the profile: the birth date, its weekday and the name. `LoadPerson` reads each one with its own independent default. For the birth date the default is `DefaultBirthDateText()`, for the weekday it is `DefaultBirthWeekday()`, and for the name it is `kNoName`. The first two defaults only make sense together, because both describe 1 January 1950, the date that `DefaultBirthDay` gives. Nothing in `LoadPerson` ties them to each other, and that is the cause of the problem.

Take a profile that holds `16-06-75` under the birth date key and has no weekday key. Today `birth` becomes `16-06-75`, while `weekday` falls back to the weekday of 1 January 1950, which is a Sunday. `TakeStoredPerson` then puts that weekday into `form.DT1.caption` as its last step but one, so the window shows a Sunday for a date that was a Monday. With the weekday derived from the stored date, the same profile gives Monday.

The second case is a profile whose birth date key is present but empty, again without a weekday key. `ReadKey` returns an empty text for the date, because the default applies only to a missing key, so `TakeStoredPerson` takes the branch that clears the readout. After that it still assigns the Sunday that came from the default. The panel ends up with a weekday and no date. The right default here is an empty text.

The error also spreads. `AcceptPersonName` stores `form.DT1.caption` as it stands, so saving after such a load writes the wrong weekday into the profile. From then on the key exists, no default applies, and the mistake looks like deliberate data. That is a good reason to correct the value where it is read, before it reaches the form.

I want the rule in one small helper, `WeekdayOfBirth`, which takes the stored date text. An empty text gives an empty weekday, a text that `ParseDate` accepts gives `WeekdayName` of that day, and any other text gives `DefaultBirthWeekday()`. The result is passed to `ReadKey` as the default for the weekday key. It therefore matters only when the key is missing, and a stored weekday is still returned exactly as before.

The alternative is to compute the weekday from the date on every load and ignore the stored one. That would be shorter, but it would change what existing profiles show, including a weekday someone has typed into the file by hand. It would also make the stored key pointless while saving still writes it. I prefer to fill the gap and leave stored data alone. For the same reason a weekday key that is present but empty stays blank, as it does today.

Another option is to put the rule into `TakeStoredPerson`, treating an empty weekday as a request to compute one. The list of persons ends in that function too, so its results could change for stored slots, and a deliberately empty weekday could no longer be told from a missing one. The fallback belongs to reading the profile. `TakeStoredPerson` keeps its contract and shows the weekday it is given. I only want a comment there saying why that assignment comes after the readout, since the derived weekday now depends on that order.

A birth date text that cannot be parsed needs a decision as well. There is no day from which to derive a weekday, and the readout probably corrects such a date by its own rules. Guessing at that correction inside the reading code would duplicate logic that belongs elsewhere. I keep today's result for this case, the default weekday, so a text like `abc` without a weekday key behaves exactly as it does now.

The values are also spelled out twice, once as a list of entries in `AcceptPersonName` and once as three reads in `LoadPerson`. I intend to give them a file-local struct, `StoredPerson`, with `ReadStoredPerson` and `WriteStoredPerson` side by side. The connection between each key and its value is then stated next to its counterpart, and the dependency of the weekday on the date is visible in the order of the reads. The struct needs no declaration outside this file, and the signature of `TakeStoredPerson` can stay as it is.

On the saving side the present rule is that all three values are stored empty when `form.D1.caption` is empty, while `PersonName` still takes the typed name. The ternaries repeat that condition three times. A default-constructed `StoredPerson` already has three empty texts, so it is enough to fill it when a date is known. The keys keep their order, and they still go out in a single call to `profile::Store`.

`ReadKey` takes the whole `WindowModel` although it uses only `model.paths`. The new readers work on the profile alone, so it should take `CompanionPaths`, and the proposal for the name question has to follow because it uses the same helper. I move that lookup into `ProposedName`, so that the profile reads of this file sit together. Its result is unchanged: the last listed name, or `Pusty` when the key is missing or empty. It is still read after the window has entered question mode.

A test should load a profile with `16-06-75` and no weekday key and expect `DT1` to equal `WeekdayName` of that day, then load one with an empty date and no weekday key and expect an empty `DT1`. A third should store a weekday that contradicts its date and expect it back untouched, which fixes the boundary of the rule. The existing expectation that an empty profile gives `DefaultBirthDateText()` and `DefaultBirthWeekday()` should continue to hold, because the default date text parses back to 1 January 1950 and so leads to the same weekday.

@@ -1,5 +1,6 @@
 // The person store: saving the person shown to the profile under a name,
-// loading it back, and the signature label Tessware that does both.
+// loading it back, and the signature label Tessware that does both. What the
+// profile keeps of that person is one StoredPerson, read and written whole.
 #include "shell/persons/person_store.h"
 
 #include "core/persons/profile_file.h"
@@ -19,11 +20,49 @@
 // The birth date a profile without one gives: any date of the short form.
 DayNumber DefaultBirthDay() { return DayNumberOf(1950, 1, 1); }
 
+// The person as the profile keeps it; all three are empty for a person saved
+// without a birth date.
+struct StoredPerson {
+    QString birth;    // the date text of D1
+    QString weekday;  // the weekday name of DT1
+    QString name;     // as StoredNameOf gives it
+};
+
 const QString kNoName = QStringLiteral("PODSUMOWANIE");
 const QString kEmptyListEntry = QStringLiteral("Pusty");
 
-QString ReadKey(const WindowModel& model, const QString& key, const QString& defaultValue) {
-    return ReadProfileString(model.paths.profile, profile::kSection, key, defaultValue).trimmed();
+QString ReadKey(const CompanionPaths& paths, const QString& key, const QString& defaultValue) {
+    return ReadProfileString(paths.profile, profile::kSection, key, defaultValue).trimmed();
+}
+
+// The weekday of a stored birth date, for a profile that does not give it:
+// none without a date, the default one for a text that is no date.
+QString WeekdayOfBirth(const QString& birth) {
+    if (birth.isEmpty()) return QString();
+    const auto day = ParseDate(birth);
+    return day ? WeekdayName(*day) : DefaultBirthWeekday();
+}
+
+StoredPerson ReadStoredPerson(const CompanionPaths& paths) {
+    StoredPerson person;
+    person.birth = ReadKey(paths, profile::kBirthDate, DefaultBirthDateText());
+    // A weekday in the profile stands as it is; a missing one follows the date.
+    person.weekday = ReadKey(paths, profile::kBirthWeekday, WeekdayOfBirth(person.birth));
+    person.name = ReadKey(paths, profile::kName, kNoName);
+    return person;
+}
+
+void WriteStoredPerson(const CompanionPaths& paths, const StoredPerson& person) {
+    profile::Store(paths, {{profile::kBirthDate, person.birth},
+                           {profile::kBirthWeekday, person.weekday},
+                           {profile::kName, person.name}});
+}
+
+// The name the question proposes: the profile may list eight persons, and the
+// last of them is the proposal.
+QString ProposedName(const CompanionPaths& paths) {
+    const QString listed = ReadKey(paths, profile::kLastListedName, kEmptyListEntry);
+    return listed.isEmpty() ? kEmptyListEntry : listed;
 }
 
 }  // namespace
@@ -59,27 +98,22 @@
     DisableMainControls();
     HideMessage();
     EnterQuestionMode();
-    // The profile may list eight persons; the last of them is the proposal.
-    QString proposal = ReadKey(*this, profile::kLastListedName, kEmptyListEntry);
-    if (proposal.isEmpty()) proposal = kEmptyListEntry;
-    AskQuestion(PersonNamePrompt(), proposal);
+    AskQuestion(PersonNamePrompt(), ProposedName(paths));
     AskingPersonName = 1;
 }
 
 void WindowModel::AcceptPersonName(const QString& answer) {
     const QString name = StoredNameOf(answer);
-    const bool known = !form.D1.caption.isEmpty();
-    profile::Store(paths, {{profile::kBirthDate, known ? form.D1.caption : QString()},
-                           {profile::kBirthWeekday, known ? form.DT1.caption : QString()},
-                           {profile::kName, known ? name : QString()}});
+    StoredPerson person;  // stays empty without a birth date
+    if (!form.D1.caption.isEmpty()) person = {form.D1.caption, form.DT1.caption, name};
+    WriteStoredPerson(paths, person);
     PersonName = name;
 }
 
 void WindowModel::LoadPerson() {
     HideHelpIfShowing();
-    const QString birth = ReadKey(*this, profile::kBirthDate, DefaultBirthDateText());
-    const QString weekday = ReadKey(*this, profile::kBirthWeekday, DefaultBirthWeekday());
-    TakeStoredPerson(birth, weekday, ReadKey(*this, profile::kName, kNoName));
+    const StoredPerson person = ReadStoredPerson(paths);
+    TakeStoredPerson(person.birth, person.weekday, person.name);
 }
 
 void WindowModel::TakeStoredPerson(const QString& birth, const QString& weekday, const QString& name) {
@@ -91,6 +125,7 @@
         if (const auto day = ParseDate(birth)) BirthDate = *day;
         PressButton(form.DzisBtn);  // today's date, and the readout for it
     }
+    // After the readout, so that the weekday given is the one that stands.
     form.DT1.caption = weekday;
     PersonName = name;
 }
